On a standard database, the tree's context menu should not offer commands that change the database. Today those commands are hidden when the window is updated, but they come back as soon as the menu is prepared for a node. For example, an element of a standard database still offers "Eliminar". The commands that change an element's group are not hidden at the update either. On a standard database, the menu should keep every command that changes it hidden, whatever node is selected, and still offer "Guardar libreria" where it does now. Other databases should keep their present menu.

`Actualizar` treats a standard database specially: when `gestor->EsEstandar()` is true, it hides a list of menu items, leaves `pmnuGuardarLibreria` visible and shows message 64. The intention is clear, and the header says the same: on a standard base, the commands that change it are hidden. However, that state lasts only until the menu is prepared. `PrepararMenuContextual` hides all its items and then makes visible those that suit the level and type of the node, without asking whether the base is standard. The window calls it with the selected node of the tree, so what the user sees is decided there and not in `Actualizar`.

An element node at level 4 shows the problem. Take a standard base with a material selected. After `Actualizar`, `pmnuEliminar` is hidden. When `PrepararMenuContextual` receives the material's node, `case 4` calls `v->pmnuEliminar->SetVisible(true)`, and the menu offers to delete from a base that was meant to stay as it is. With the new lines the same call still goes through `case 4`, but the check after the switch hides `pmnuEliminar` again, so the menu ends with no command for that node. On a base that is not standard, the check is false and `pmnuEliminar` stays visible as it does today.

There is a second, smaller gap in the list that `Actualizar` uses. It covers the create commands, `pmnuEliminar` and `pmCargarLibreria`, but none of the five `pmnuCambiarG...` items, which `PrepararMenuContextual` does include in its own list. Changing a group modifies the base just as creating one does, so those items belong with the others. The two lists have drifted apart because each is written out by hand.

I therefore want one definition of the commands that change the base, in a small function in the anonymous namespace that hides them. It holds the 19 items of the longer list other than `pmnuGuardarLibreria`. `Actualizar` calls it for a standard base, and `PrepararMenuContextual` calls it at the start for any base, followed by hiding `pmnuGuardarLibreria` separately. That start leaves all 20 items hidden, exactly as the present loop does, so a null node still returns with nothing on offer.

For the standard base, I call the same function once more after the switch. The alternative is to test `EsEstandar()` inside each case, but that spreads the rule over every level and every element type, and a command added later to one case could easily miss it. Returning before the switch is not right either, because the library export must still be chosen by the node. Applying the rule last lets the switch keep deciding what suits the node, and the restriction then takes away only what changes the base. Some items are briefly set visible and then hidden, which is harmless because this happens while the menu is being prepared.

`pmnuGuardarLibreria` needs care because it is the one command that a standard base should keep. It copies elements out to a library file and does not change the open base, and `Actualizar` already sets it visible explicitly. Since the shared function leaves it alone, whatever the switch decides for it stands. For nodes that get no export command, the menu can end up with no visible items, which is already the result for a null node.

This concerns what the menu shows, not what the commands do when they are reached another way. Hidden items keep their shortcuts in the menu class, so whether a shortcut or the main frame can still start a deletion on a standard base still has to be checked separately.

A test should load a standard base, prepare the menu for an element node and expect `pmnuEliminar` to be hidden. It should do the same for a group node and expect the create and change-group commands to be hidden, and for a type node it should expect `pmnuGuardarLibreria` to be visible while `pmCargarLibreria` is not. The same nodes on an ordinary base should still show their usual commands, and after `Actualizar` alone on a standard base the five `pmnuCambiarG...` items should be hidden as well.

@@ -37,6 +37,18 @@
 constexpr int ICONO_CARPETA = 8;
 constexpr int ICONO_CARPETA_ABIERTA = 7;
 constexpr const char* PUENTES_TERMICOS = "Puentes térmicos";
+
+// Oculta las órdenes del menú contextual que cambian la base: todas menos "Guardar libreria",
+// que solo copia sus elementos a otro fichero.
+void OcultarOrdenesDeCambio(TforGestorBD* v) {
+    for (TMenuItem* item :
+         {v->pmnuMateriales, v->pmnuCerramientos, v->pmnuVidrios, v->pmnuMarcos, v->pmnuHuecos,
+          v->pmnuPuentes, v->pmnuCGMat, v->pmnuCGCer, v->pmnuCGVid, v->pmnuCGMar, v->pmnuCGHue,
+          v->pmnuCGPue, v->pmnuCambiarGMaterial, v->pmnuCambiarGCerramiento,
+          v->pmnuCambiarGVidrio, v->pmnuCambiarGMarco, v->pmnuCambiarGHueco, v->pmnuEliminar,
+          v->pmCargarLibreria})
+        item->SetVisible(false);
+}
 } // namespace
 
 VistaGestorBD::VistaGestorBD(GestorBD* gestor) : gestor(gestor) {
@@ -185,15 +197,10 @@
 
 void VistaGestorBD::Actualizar() {
     if (!ventana) return;
-    // Only the menu items are hidden here. PrepararMenuContextual makes some of them visible again
-    // for the node it is given.
+    // Only the menu items are hidden here. PrepararMenuContextual keeps them hidden on a standard
+    // base, whatever node it is given.
     if (gestor->EsEstandar()) {
-        for (TMenuItem* item :
-             {ventana->pmnuMateriales, ventana->pmnuCerramientos, ventana->pmnuVidrios,
-              ventana->pmnuMarcos, ventana->pmnuHuecos, ventana->pmnuPuentes, ventana->pmnuCGMat,
-              ventana->pmnuCGCer, ventana->pmnuCGVid, ventana->pmnuCGMar, ventana->pmnuCGHue,
-              ventana->pmnuCGPue, ventana->pmnuEliminar, ventana->pmCargarLibreria})
-            item->SetVisible(false);
+        OcultarOrdenesDeCambio(ventana);
         ventana->pmnuGuardarLibreria->SetVisible(true);
         error->Mensaje(64, nombreVisible);
     }
@@ -452,28 +459,9 @@
     if (!ventana) return;
     TforGestorBD* v = ventana;
     // Every item is hidden first, so only those chosen below for the node's level and type end up
-    // visible.
-    for (TMenuItem* item : {v->pmnuMateriales,
-                            v->pmnuCerramientos,
-                            v->pmnuPuentes,
-                            v->pmnuCGMat,
-                            v->pmnuCGCer,
-                            v->pmnuCambiarGMaterial,
-                            v->pmnuCambiarGCerramiento,
-                            v->pmnuCambiarGVidrio,
-                            v->pmnuCambiarGMarco,
-                            v->pmnuCambiarGHueco,
-                            v->pmnuCGPue,
-                            v->pmnuVidrios,
-                            v->pmnuMarcos,
-                            v->pmnuHuecos,
-                            v->pmnuCGVid,
-                            v->pmnuCGHue,
-                            v->pmnuCGMar,
-                            v->pmnuEliminar,
-                            v->pmCargarLibreria,
-                            v->pmnuGuardarLibreria})
-        item->SetVisible(false);
+    // visible. On a standard base, the commands that change it are hidden again at the end.
+    OcultarOrdenesDeCambio(v);
+    v->pmnuGuardarLibreria->SetVisible(false);
     if (!nodo) return;
     TipoObjeto tipo = TipoDeNodo(nodo);
     // The translated "Hueco" goes into the hole item captions, and so follows the language of the
@@ -559,4 +547,6 @@
     default:
         break;
     }
-}
+    // Whatever the node would offer, a standard base keeps only the commands that do not change it.
+    if (gestor->EsEstandar()) OcultarOrdenesDeCambio(v);
+}
